When a balance changes, its label on the menus switches to the new number without any other sign. A player who earns coins, spirit, crowns, revive money or hell tickets, or spends them, can easily miss it. Give these labels a short visible reaction when their number changes: they should grow briefly on a gain, shrink briefly on a spend, and then return to their normal size. Gains in quick succession should look smooth. The numbers themselves must still be correct at once, and filling the labels while the scene starts should not cause any movement.

At present every balance label is written as plain text. updateDataCurrency refreshes spirit and revive money through updateDataSpirit and updateRivive, then calls Text for coinCount, crownCount, shopCoinCount and shopSpiritCount. The hell ticket label gets its "x" text from the onHellTicketsChanged callback and from showHellModeBox. In all these places the old number is simply overwritten.

The cause of the missing feedback is that none of this code knows whether a number has changed. updateDataCurrency rewrites all its labels whichever balance moved, so a coin reward also rewrites the crown label with the same value. A reaction tied to the call itself would make every label move at once, which tells the player nothing. Each label therefore needs a record of the number it last showed.

I keep the text immediate and move only the size of the label. The obvious alternative is a rolling counter that runs from the old number to the new one. That would leave the label showing a wrong balance for a moment, and any code or test that reads the label right after a change would get an intermediate value. Scaling the label's transform leaves the text exactly as it is today.

A new helper, ShowBalance, writes the text through the existing Text helper and then compares the balance with the stored one. It takes the balance as an int, because comparing strings would not say whether the change is a gain or a spend. A two-argument overload builds the plain decimal text, while the hell ticket callers pass their own ui::Cat text and so keep the "x" in front.

The records live in a file-local vector keyed by the label's GameObject pointer, since this state is a detail of how the labels are drawn and nothing outside needs it. Each record holds a Ref, so a destroyed label yields a null pointer and can't match a live object. With seven labels in use, a linear search is cheap enough. A menu without a certain label passes an empty Ref; ShowBalance then returns after the Text call and stores nothing.

The movement is half a sine wave over 0.4 seconds. It starts at the resting scale, peaks in the middle and comes back to the resting scale at the end. A gain peaks at 1.25 times the label's own size and a spend at 0.85 times. I make the gain the stronger of the two because a reward is what the player should notice most.

Take a coin balance that goes from 120 to 150. Under the present code coinCount reads "150" and its scale stays where it was. Under the new code it also reads "150" immediately, and 0.2 seconds later its scale is 1.25 times the resting one; once 0.4 seconds have passed it is exactly the resting scale again. If the player then spends 50, the label reads "100" and dips to 0.85 times its size halfway through. The crown label is rewritten with an unchanged number in both cases and does not move.

The resting scale is read from the transform when a pulse begins, not assumed to be 1, because a label may have been built with another scale. It must not be read again while a pulse is running, or the enlarged size would become the new resting size and the label would grow with each reward. ShowBalance therefore takes it only when elapsed has reached kPulseSeconds, which is also the value a new record starts with.

Several gains in a row need care. If each one restarted the wave from zero, the label would snap back to its normal size each time. For a second change in the same direction I use the symmetry of the sine: elapsed becomes the smaller of itself and kPulseSeconds minus itself. If the second gain arrives at 0.3 seconds, elapsed becomes 0.1, and both values give a scale of about 1.18, so the label continues from its present size and swells again. A change in the opposite direction does restart from zero, because the label has to turn the other way.

The start of a scene is the other case to handle. The labels may be filled more than once before the first frame, for example with zeros and then with the loaded profile, and that should not look like a reward. A flag, balancesSettled, stays false until the first Update; until then a changed number is recorded without starting a pulse. If some component loads the profile only after that first Update, its change would still move the labels, but scene start probably finishes before then.

Awake clears the records and the flag, because file-local state outlives the menu object and a rebuilt scene comes with new labels. I do this at the end of Awake, next to the callbacks that feed the labels. I don't need a matching step in OnDestroy: leftover records refer to destroyed objects and are dropped when the next menu wakes.

Update advances the pulses with engine::Time::deltaTime, the same clock as the other timers there. When the time scale is zero, deltaTime is probably zero too, so a pulse begun during a pause waits at the resting size and plays after the game resumes. One that is already halfway stays enlarged until then, which I accept for such a short effect. A long frame that passes the end of the wave sets the resting scale directly, so no label can be left slightly too large.

The other callers need no change: updateDataCurrency and showHellModeBox keep their signatures and write the same texts. The head comment of the file says which timers Update runs, so it has to mention the balance labels as well. Since I use std::find_if, std::min, std::sin and std::vector, I include their headers directly. One point still has to be checked on screen, namely that the canvas applies a label's localScale around a sensible pivot.

A test should run one Update, raise currentCoin, call updateDataCurrency, and check that the text is correct at once and the scale is above the resting one after 0.2 seconds and equal to it after 0.4. It should check that a spend goes below the resting scale and that a label with an unchanged number stays still. Two more cases matter: a second gain in the middle of a pulse must still end at the first resting scale, and a change made before the first Update must not move anything.

@@ -4,11 +4,14 @@
  * and off and change the player profile; profile callbacks set in Awake bring changed balances
  * back to the labels. Many choices depend on mc::stat, so a method that changes it must do so
  * before deciding what to show. Start applies the stored settings, and Update runs the timers of
- * the restart button and the skin tip.
+ * the restart button and the skin tip and the short pulse of a balance label whose number changed.
  */
 #include "ui/menu_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "ads/puzzle_ad_manager.h"
@@ -63,6 +66,81 @@
 
 bool Waiting() { return mc::stat == mc::WAITTING; }
 
+// --- Balance labels. A label whose number changes pulses once: it swells on a gain, shrinks on a
+// spend and returns to its own size. The text is always the new number at once.
+
+constexpr float kPi = 3.14159265f;
+constexpr float kPulseSeconds = 0.4f;
+// The change of size in the middle of a pulse, as a part of the label's own size.
+constexpr float kGainPeak = 0.25f;
+constexpr float kSpendPeak = -0.15f;
+
+struct BalanceLabel {
+  Ref<GameObject> label;
+  int shown = 0;                  // the balance the label shows now
+  float elapsed = kPulseSeconds;  // time into the pulse; the label rests from kPulseSeconds on
+  float peak = 0.0f;              // kGainPeak or kSpendPeak
+  engine::Vector3 rest;           // the label's own scale, read when a pulse begins
+};
+
+// The labels of the living menu; Awake empties the list for a new one.
+std::vector<BalanceLabel> balanceLabels;
+// False until the first Update. Labels filled while the scene starts are no gain or spend.
+bool balancesSettled = false;
+
+void ForgetBalances() {
+  balanceLabels.clear();
+  balancesSettled = false;
+}
+
+// Writes `text` for `balance` and starts the pulse when the balance differs from the one shown.
+void ShowBalance(const Ref<GameObject>& go, int balance, const std::string& text) {
+  Text(go, text);
+  GameObject* object = go.get();
+  if (!object) return;
+  auto known = std::find_if(balanceLabels.begin(), balanceLabels.end(),
+                            [object](const BalanceLabel& entry) { return entry.label.get() == object; });
+  if (known == balanceLabels.end()) {
+    // The first number of a label has nothing to be compared with.
+    BalanceLabel entry;
+    entry.label = go;
+    entry.shown = balance;
+    balanceLabels.push_back(entry);
+    return;
+  }
+  // All labels are rewritten when one balance changes, so most calls end here.
+  if (balance == known->shown) return;
+  const float peak = balance > known->shown ? kGainPeak : kSpendPeak;
+  known->shown = balance;
+  if (!balancesSettled) return;
+  const bool running = known->elapsed < kPulseSeconds;
+  if (running && known->peak == peak) {
+    // The pulse is symmetric, so the mirrored time has the same size: the label goes on from where
+    // it is and does not snap back. At 0.3 of 0.4 seconds it continues from 0.1.
+    known->elapsed = std::min(known->elapsed, kPulseSeconds - known->elapsed);
+    return;
+  }
+  // Read only at rest; in the middle of a pulse it would take the changed size for the label's own.
+  if (!running) known->rest = object->transform()->localScale();
+  known->peak = peak;
+  known->elapsed = 0.0f;
+}
+
+void ShowBalance(const Ref<GameObject>& go, int balance) { ShowBalance(go, balance, std::to_string(balance)); }
+
+void TickBalances(float deltaTime) {
+  balancesSettled = true;
+  for (BalanceLabel& entry : balanceLabels) {
+    if (entry.elapsed >= kPulseSeconds) continue;
+    entry.elapsed += deltaTime;
+    const float t = entry.elapsed / kPulseSeconds;
+    // Half a sine wave: nothing at both ends, the peak in the middle. The last step sets the own
+    // size exactly, however long the frame was.
+    const float factor = t < 1.0f ? 1.0f + entry.peak * std::sin(kPi * t) : 1.0f;
+    if (GameObject* object = entry.label.get()) object->transform()->SetLocalScale(entry.rest * factor);
+  }
+}
+
 // Rewarded videos through the game's prompt, which falls back to an
 // interstitial and tells the player in a tip when no ad is ready.
 class PromptAds : public IRoundAds {
@@ -134,8 +212,10 @@
     if (UI* ui = UI::Instance()) ui->updateDataCurrency();
   };
   BaseProfile::onHellTicketsChanged = [](int tickets) {
-    if (UI* ui = UI::Instance()) Text(ui->hellTickets, ui::Cat("x", tickets));
+    if (UI* ui = UI::Instance()) ShowBalance(ui->hellTickets, tickets, ui::Cat("x", tickets));
   };
+  // The records of the balance labels outlive a menu, and this one has labels of its own.
+  ForgetBalances();
 }
 
 void UI::OnDestroy() {
@@ -168,6 +248,7 @@
 }
 
 void UI::Update() {
+  TickBalances(engine::Time::deltaTime);
   if (_mc) {
     ballfx::SetFill(_mc->progression.get(), ball::LayerProgress(_mc->currentPlayformId, _mc->layerCount()));
     GameObject* over = _mc->restartMenu.get();
@@ -294,22 +375,23 @@
 }
 
 void UI::updateDataSpirit() {
-  Text(spiritCount, std::to_string(BaseProfile::currentSpirit));
+  ShowBalance(spiritCount, BaseProfile::currentSpirit);
   // Below the maximum the text is left alone, so a remaining time written there is not
   // overwritten.
   if (GameConfig::Var(GameConfig::SpiritMax) <= BaseProfile::currentSpirit) Text(spiritRemainTime, "MAX");
   Show(spiritCount, true);
 }
 
-void UI::updateRivive() { Text(ReviveCount, std::to_string(BaseProfile::currentReverseMoney)); }
+void UI::updateRivive() { ShowBalance(ReviveCount, BaseProfile::currentReverseMoney); }
 
 void UI::updateDataCurrency() {
   updateDataSpirit();
   updateRivive();
-  Text(coinCount, std::to_string(BaseProfile::currentCoin));
-  Text(crownCount, std::to_string(BaseProfile::currentCrown));
-  Text(shopCoinCount, std::to_string(BaseProfile::currentCoin));
-  Text(shopSpiritCount, std::to_string(BaseProfile::currentSpirit));
+  // Every label is written again, but only those with a new number pulse.
+  ShowBalance(coinCount, BaseProfile::currentCoin);
+  ShowBalance(crownCount, BaseProfile::currentCrown);
+  ShowBalance(shopCoinCount, BaseProfile::currentCoin);
+  ShowBalance(shopSpiritCount, BaseProfile::currentSpirit);
 }
 
 // --- Message box.
@@ -517,7 +599,7 @@
   if (isStartGame) return;
   // A player with no stored count starts with 3 tickets.
   BaseProfile::currentTickets = PlayerPrefs::GetInt("currentTickets", 3);
-  Text(hellTickets, ui::Cat("x", BaseProfile::currentTickets));
+  ShowBalance(hellTickets, BaseProfile::currentTickets, ui::Cat("x", BaseProfile::currentTickets));
   Show(hellModeBox, true);
 }
 
